Several formatter tests can pass even when the formatter does something wrong. The buffer-limit test reuses its buffers, so a zero left by one call can stand in for the terminator that the next call should write. Most of its huge-precision calls check the returned count but not the text. The long-format test also checks just the count, and the wide-output helper ignores the count and reads uninitialised memory. Make these tests fail when a terminator is missing, the count disagrees with the text, or a size limit is overrun. They should also confirm that size 0 and an unknown output code write nothing.

The fault here is in the tests, not in the formatter. An output test is only worth something if the bytes it inspects must have come from the call under test. In several places that does not hold, because the buffer already contains a zero, or may contain one, at the position where the terminator belongs.

The buffer-limit test shows this most clearly. `small` has four units, and the first call formats "abcdef" into it, which leaves "abc" and a zero in `small[3]`. The next call formats 123456 with "%d" and expects "123". If that call wrote the three digits and forgot the terminator, `small[3]` would still be zero from before, and both the count of 3 and `EXPECT_STREQ("123", small)` would pass.

The `line` buffer has the same problem over a longer run. The first call fills fifteen units and terminates at `line[15]`, and the later calls reuse the array. The infinity case at the end expects "1.#INF000000000", which is again fifteen units, so its terminator could be a leftover as well. In between, the calls with "%.*e", "%#.*g" and "%.*a" check just the count, so the units they store could be anything.

The size 0 case cannot detect a write either. The preceding call with size 1 sets `one[0]` to zero, and then the size 0 call checks just its result. A formatter that stored a terminator there anyway would leave the array looking exactly the same. The header comment of the formatter promises that nothing is written when the buffer is too small for a terminator or the output code is unknown, and the call with code 1250 does not check that promise either.

The helper `W` leaves its `char16_t` array uninitialised, discards the result of `FormatCharCodeString`, and builds a `std::u16string` up to whatever zero comes first. A missing terminator could be hidden by chance, or could send the read past the array. The long-format test has the opposite flaw. Its vector of 40000 chars starts out as all zeros, so a terminator is always present, and only the total length is compared, never the 6000 letters or the converted characters.

I could put a `memset` before each call in the limit test, but that is a lot of repetition and easy to forget in the next case someone adds. Instead I add one small helper, `Cut`, which takes the size, allocates a fresh buffer filled with 'U', formats into it and returns the text. Freshness then comes with every call, and the count is compared with the text in one place. The old pairs of a count check and a text check become a single comparison, and no count goes unchecked.

`Cut` allocates one unit more than it tells the formatter about, and that last unit must still be 'U' afterwards, which catches a write just past the limit. The search for the zero is bounded by the vector, so a missing terminator is an ordinary failure rather than an overrun. Take "%d" with 123456 and size 4. A correct call gives "123", a zero at index 3, and a count of 3. Without the terminator the search ends at 5, the vector's length, which does not equal 3. `W` gets the same treatment without the guard unit, because its limit is the whole array. A missing terminator there gives 256 against a smaller count.

Size 0 does not fit `Cut`, since there is legitimately no terminator to find. That case and the unknown code therefore share a four-char array holding "qrst", which must still read "qrst" after both calls. A stray terminator would change the first letter. For the UTF-32BE case I only fill `wide` with a nonzero byte first, because the existing comparison of twelve bytes already includes the four bytes of the terminator.

I want to be careful about how much text the huge-precision cases assert. "%.*g" with 0.5 must give "0.5", as the comment beside it says, and with # the trailing zeros stay and fill the line, so "0.5000000000000" follows. For the huge width and for the "%.*e" and "%.*a" forms I assert a length of fifteen, which matches the count required today but now also needs a zero written at exactly that position. The long-format case can state its whole text: 6000 letters, "end|", and 700 copies of the three bytes E3 81 82.

All of this only tightens checks on behaviour the header comment describes or the tests already expect, so a correct formatter passes as before. The search needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. The arguments still reach the variadic function by value with their original types, so the new helper does not change what the formatter receives.

@@ -1,6 +1,7 @@
 // The engine formatter: its output is its own (not the C runtime's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,11 +34,26 @@
 // Wide output (1200) with the narrow code 65001.
 template <class... A>
 std::u16string W(const char16_t* format, A... args) {
-  char16_t buffer[256];
+  // Filled with a nonzero unit, so that the terminator must come from the formatter.
+  std::vector<char16_t> buffer(256, u'\x5555');
   // The size is given in output units, not bytes: 256 char16_t. The second argument of 1 makes %s
   // and %c take wide arguments and %S and %C narrow ones; F passes 0 for the reverse.
-  FormatCharCodeString(1200, 1, 65001, 1200, buffer, 256, format, args...);
-  return std::u16string(buffer);
+  const int n = FormatCharCodeString(1200, 1, 65001, 1200, buffer.data(), 256, format, args...);
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  EXPECT_EQ(end - buffer.begin(), n);
+  return std::u16string(buffer.begin(), end);
+}
+
+// Narrow output limited to size units (at least 1). Each call gets a fresh buffer, so that neither
+// text nor terminator can be left over from an earlier call.
+template <class... A>
+std::string Cut(size_t size, const char* format, A... args) {
+  std::vector<char> buffer(size + 1, 'U');
+  const int n = FormatCharCodeString(65001, 0, 65001, 1200, buffer.data(), size, format, args...);
+  EXPECT_EQ('U', buffer[size]) << format;  // the unit just past the limit
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_EQ(end - buffer.begin(), n) << format;
+  return std::string(buffer.begin(), end);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -185,24 +201,22 @@
 }
 
 TEST(Format, BufferLimitsAndCodes) {
-  char small[4];
   // The result is the number of units written, not the length the full text would have had, as
   // snprintf would return.
-  EXPECT_EQ(3, FormatCharCodeString(65001, 0, 65001, 1200, small, 4, "abcdef"));
-  EXPECT_STREQ("abc", small);
-  EXPECT_EQ(3, FormatCharCodeString(65001, 0, 65001, 1200, small, 4, "%d", 123456));
-  EXPECT_STREQ("123", small);
+  EXPECT_EQ("abc", Cut(4, "abcdef"));
+  EXPECT_EQ("123", Cut(4, "%d", 123456));
   // A character that does not fit with the terminator ends the output.
-  EXPECT_EQ(1, FormatCharCodeString(65001, 0, 65001, 1200, small, 4, "a\xE3\x81\x82"));
-  EXPECT_STREQ("a", small);
-  char one[1] = {'q'};
-  // Room for one unit holds just the terminator; with size 0 the result is 0 as well.
-  EXPECT_EQ(0, FormatCharCodeString(65001, 0, 65001, 1200, one, 1, "abc"));
-  EXPECT_EQ(0, one[0]);
-  EXPECT_EQ(0, FormatCharCodeString(65001, 0, 65001, 1200, one, 0, "abc"));
-  EXPECT_EQ(0, FormatCharCodeString(1250, 0, 65001, 1200, small, 4, "abc"));
+  EXPECT_EQ("a", Cut(4, "a\xE3\x81\x82"));
+  // Room for one unit holds just the terminator.
+  EXPECT_EQ("", Cut(1, "abc"));
+  // With size 0 or an unknown code the result is 0 as well, and nothing is written.
+  char untouched[4] = {'q', 'r', 's', 't'};
+  EXPECT_EQ(0, FormatCharCodeString(65001, 0, 65001, 1200, untouched, 0, "abc"));
+  EXPECT_EQ(0, FormatCharCodeString(1250, 0, 65001, 1200, untouched, 4, "abc"));
+  EXPECT_EQ("qrst", std::string(untouched, 4));
   // UTF-32BE output with a Shift-JIS-free format.
   uint8_t wide[32];
+  std::memset(wide, 0x55, sizeof wide);  // the zero bytes expected below must be written
   // The format itself is in the output code, so its characters and its terminator are four bytes
   // each here.
   const uint8_t format32[] = {0, 0, 0, '%', 0, 0, 0, 'd', 0, 0, 0, 0};
@@ -210,31 +224,27 @@
   EXPECT_EQ(2, FormatCharCodeString(32767, 1, 65001, 32767, wide, 8, format32, 42));
   EXPECT_EQ(Hex(B({0, 0, 0, '4', 0, 0, 0, '2', 0, 0, 0, 0})), Hex(Bytes(wide, wide + 12)));
   // Huge widths and precisions stop at the buffer.
-  char line[16];
-  EXPECT_EQ(15, FormatCharCodeString(65001, 0, 65001, 1200, line, 16, "%*d", 2000000000, 1));
-  EXPECT_EQ(15, FormatCharCodeString(65001, 0, 65001, 1200, line, 16, "%.2000000000f", 1.0));
-  EXPECT_STREQ("1.0000000000000", line);
-  EXPECT_EQ(15, FormatCharCodeString(65001, 0, 65001, 1200, line, 16, "%.*e", 2000000000, 0.5));
+  EXPECT_EQ(15u, Cut(16, "%*d", 2000000000, 1).size());
+  EXPECT_EQ("1.0000000000000", Cut(16, "%.2000000000f", 1.0));
+  EXPECT_EQ(15u, Cut(16, "%.*e", 2000000000, 0.5).size());
   // Without # the trailing zeros go, leaving "0.5"; the next call keeps them and fills the line.
-  EXPECT_EQ(3, FormatCharCodeString(65001, 0, 65001, 1200, line, 16, "%.*g", 2000000000, 0.5));
-  EXPECT_EQ(15, FormatCharCodeString(65001, 0, 65001, 1200, line, 16, "%#.*g", 2000000000, 0.5));
-  EXPECT_EQ(15, FormatCharCodeString(65001, 0, 65001, 1200, line, 16, "%.*a", 2000000000, 0.5));
-  EXPECT_EQ(15, FormatCharCodeString(65001, 0, 65001, 1200, line, 16, "%.*f", 2000000000, kInf));
+  EXPECT_EQ("0.5", Cut(16, "%.*g", 2000000000, 0.5));
+  EXPECT_EQ("0.5000000000000", Cut(16, "%#.*g", 2000000000, 0.5));
+  EXPECT_EQ(15u, Cut(16, "%.*a", 2000000000, 0.5).size());
   // Places beyond the marker are filled with '0': six characters of "1.#INF" and nine zeros make
   // 15.
-  EXPECT_STREQ("1.#INF000000000", line);
+  EXPECT_EQ("1.#INF000000000", Cut(16, "%.*f", 2000000000, kInf));
 }
 
 TEST(Format, LongFormatsAndStringsUseTheHeap) {
   std::string format(6000, 'x');
   format += "%s|%S";
   std::u16string wide(700, u'\x3042');
-  std::vector<char> out(40000);
-  // Needs its own buffer, since the output is far longer than the 1024 bytes of F.
-  const int n = FormatCharCodeString(65001, 0, 65001, 1200, out.data(), out.size(), format.c_str(), "end",
-                                     wide.c_str());
   // The 6000 letters, "end", the bar and 700 characters of three UTF-8 bytes each.
-  EXPECT_EQ(6000 + 3 + 1 + 700 * 3, n);
+  std::string expected = std::string(6000, 'x') + "end|";
+  for (int i = 0; i < 700; ++i) expected += "\xE3\x81\x82";
+  // Needs a larger buffer, since the output is far longer than the 1024 bytes of F.
+  EXPECT_EQ(expected, Cut(40000, format.c_str(), "end", wide.c_str()));
 }
 
 TEST(Format, RoundingNearTheLargestDoubleStaysFinite) {
